When start-up goes wrong in the host update tests, the failures say little. Checks handed over to run after the first page load vanish silently if they never run, crash if there is no updater, and the periodic checker test ignores the exit status. These cases should fail with messages naming what went wrong, so that a broken start-up can be diagnosed from the test output.

`after_first_load` queues a task that queues the caller's task, so the checks inside it run only if the event loop gets that far. Nothing records whether it did. If the loop never starts, the `EXPECT_TRUE` in `SetUpStartsThePeriodicChecker` is simply never evaluated, and gtest does not report an expectation that did not execute. That test also discards the result of `host.run({})`, so a non-zero exit status goes unmentioned. Its last check compares whole vectors of `std::chrono::seconds`, which some standard library and gtest combinations print as raw bytes.

The opposite case is worse. If the task runs although start-up made no updater, `host.updater()` is null and the test dereferences it, so the process may crash instead of reporting a failure. A missing tray icon is similar: the fake tray's `choose` calls a stored callback, and an empty `std::function` throws `bad_function_call`, which says nothing about the tray. The helper's own comment promises that the tray and the periodic checker start by then, so the helper is the right place to verify both preconditions. Repeating the assertions in each test would be easy to forget in the next one.

I count the tasks that are still waiting: the helper increments `tasks_waiting_` when it is called, and the inner task decrements it before doing anything else. `TearDown` expects zero. The decrement has to come before the assertions, because a fatal assertion returns from the lambda and would otherwise also be reported as a task that never ran. Both assertions are legal there since the lambda returns void, and they skip the caller's task when they fail. A plain `int` is enough, because the fake main thread runs its tasks on the thread that drives it, which is the test's own thread here. `TearDown` also runs after a fatal failure in the test body, so the count is checked in that case too.

Suppose `host.run({})` returns 1 without running the loop. Today the status is dropped, the check inside the task is skipped, and the only failure is an empty vector compared with one holding `5s`. With the new checks, the output shows status 1 against 0, zero waits against one, and one waiting task against zero with its explanation. In a healthy run the status is 0, the single wait has a count of 5, and the counter is back at zero, so the test passes as before.

The wait check keeps its strength: exactly one wait, of exactly five seconds. Splitting it into a size and a `count()` makes both numbers readable, and the size has to be an `ASSERT_EQ` because indexing an empty vector would be undefined. The expectation of status 0 should hold, since nothing in this test asks for another status, and a fake application that returns when idle probably answers 0. The host itself needs no change.

@@ -42,10 +42,24 @@
                                             startup::HostOptions{.update_clock = &clock_});
     return *host_;
   }
+  // A task that never ran would otherwise take its checks with it unnoticed.
+  void TearDown() override {
+    EXPECT_EQ(tasks_waiting_, 0)
+        << "the event loop ended, or never started, before a task given to after_first_load ran";
+  }
   // Runs `task` on the main thread once the first page load (queued by set-up) has finished,
-  // which is when the tray and the periodic checker start.
+  // which is when the tray and the periodic checker start. Fails the test, without running
+  // `task`, when there is no updater or no tray icon by then.
   void after_first_load(std::function<void()> task) {
-    platform_.main.post([this, task = std::move(task)] { platform_.main.post(task); });
+    ++tasks_waiting_;
+    platform_.main.post([this, task = std::move(task)] {
+      platform_.main.post([this, task] {
+        --tasks_waiting_;
+        ASSERT_NE(host_->updater(), nullptr) << "start-up made no updater";
+        ASSERT_TRUE(platform_.tray_icon.installed) << "set-up installed no tray icon";
+        task();
+      });
+    });
   }
   startup::Host& configured_host() {
     return make_host("https://downloads.example/desktop/latest.json", keys_->public_key_config());
@@ -58,6 +72,7 @@
   std::string config_;
   BuildIdentity identity_;
   std::unique_ptr<startup::Host> host_;
+  int tasks_waiting_ = 0;  // given to after_first_load and not run yet
 };
 
 TEST_F(HostUpdateTest, WithoutAKeyNothingChecksAndTheTrayItemSaysSo) {
@@ -81,9 +96,11 @@
 TEST_F(HostUpdateTest, SetUpStartsThePeriodicChecker) {
   auto& host = configured_host();
   after_first_load([&] { EXPECT_TRUE(host.updater()->periodic_checks_running()); });
-  host.run({});
+  EXPECT_EQ(host.run({}), 0);
   // The checker's first wait began before quitting stopped it.
-  EXPECT_EQ(clock_.waits(), std::vector<std::chrono::seconds>{5s});
+  const auto waits = clock_.waits();
+  ASSERT_EQ(waits.size(), 1u) << "the checker should have begun its first wait and no other";
+  EXPECT_EQ(waits[0].count(), (5s).count()) << "seconds before the first check";
 }
 
 TEST_F(HostUpdateTest, LaterThenQuitInstallsWithoutARestart) {
